When the write of a device record comes up short in MKNOD, the new file is deleted, but the reply is still translated from the thread's last Win32 error. A short write does not set that error, so the client may be given a status unrelated to the failure, possibly even success for a node that no longer exists.

A short write should be answered as an I/O error. Please also rework the creation part so that the step that fails decides the status, and the reply is built in one place. Other outcomes and the log text should stay as they are.

The creation block in `mknod_unguarded` creates an empty file, has `write_node` turn it into the node, lets `apply_sattr` record the mode and type, and deletes the file when something goes wrong. `write_node` returns only a `bool`, so the block has to work out afterwards why it got `false`. It does that by reading `file_last_error()` and translating the number with `win32_to_nfs_status`, unless `apply_sattr` has left a status of its own.

That works when a Win32 call really failed. It does not work for the other case that `write_node` treats as a failure: `wp_write_file` returns true but `done` is smaller than `sizeof record`. No call has failed there, so the last error does not describe the problem. The platform layer documents that a successful call leaves the last error alone, and that a successful `wp_create_file` sets it to 0. After a short write the block therefore reads the 0 that the creation left behind.

Take a block device with major 8 and minor 1 on a mount without `MOUNT_FLAG_ND`, and suppose `wp_write_file` returns true with `done` at 16 for the 32-byte record. Under the present lines `made` is false, `error` is 0 and `status` is still `NFS_OK` from the attribute check just before the block. The file is deleted and the reply carries `win32_to_nfs_status(0)`. That function probably maps 0 to `NFS_OK`, though this still has to be checked. If it does, the client is told that the node exists, although the name is already gone and `out` has not been filled by `new_entry_finish`.

The cause is that the reason for the failure is lost at the `bool` and then guessed from thread state. The cure is to have `write_node` return an NFS status, because it is the only place that knows which kind of failure happened. If `set_reparse_point` or `wp_write_file` fails, the status is the translated Win32 error, as today. If the write succeeds but is short, the status is `NFSERR_IO`. In the example above, the new lines return 5 whatever the translation of 0 is, and the file is still deleted.

I considered calling `file_set_last_error` with a suitable number in the short-write case and keeping the `bool`. That is a smaller change, but it keeps the detour through thread state and makes the log show a Win32 error that no call reported. I also considered `NFSERR_NOSPC`, since a full volume is a likely reason for a short write. The code has no evidence of that reason, however, and `NFSERR_IO` is already the answer that the status mapping documents for anything it does not recognise.

The log line still needs the Win32 number, so `write_node` also takes an `error` reference. A small helper, `last_error_status`, reads the last error into it and returns the translation, and both failing calls use it. This also keeps the number safe from the later handle close, because it is read inside `write_node` before `h.reset()` runs in the caller. For a short write `error` stays 0, so the log keeps printing 0 in that case, which is honest: there was no Win32 error.

With statuses available, the scoped block no longer needs to sit in the middle of `mknod_unguarded`. I move it into `make_node`, which holds the `bucket_guard`, creates the file, runs the steps and cleans up after a failure. The caller then calls `new_entry_finish` only when the status is `NFS_OK`, and a single `new_entry_reply` with `with_dir_attributes` serves every outcome from creation onwards. At present that call is written three times, for a failed creation, a failed node and the normal end.

The rule for `apply_sattr` must survive the move exactly. A FIFO or socket is one only by its saved mode, so a failure there has to undo the file. A device already has its record or reparse data, so its failure is passed over and the creation continues. I keep the result in a separate `saved` variable and copy it to `status` only when the type is not a device. For a FIFO where `apply_sattr` returns `NFSERR_ACCES`, both the present and the new lines log the error, delete the file and answer 13.

One ordering detail does change. The failure replies are now built after the bucket's section has been left, whereas today they are built while it is held. The success path already builds its reply outside the section, and `new_entry_reply` only reads the directory's attributes again, so I see no harm in treating failures the same way. The deletion itself stays under the guard, so the half-made file is removed before other work on that bucket can go ahead.

The callers, in the version 2 and version 3 procedures, go through `fs_mknod`, whose signature is untouched here. The comment at the top of the file says that the file is deleted if writing fails, which leaves out the FIFO and socket case, so I extend it to cover `make_node` and the status it returns.

A test should make `wp_write_file` report success with a reduced count, if the POSIX volume offers a way to do that, and then expect `NFSERR_IO` and no file under the name. It should also pin down the neighbouring cases: a failed write still gives the translated Win32 error, a FIFO whose attributes cannot be saved still gives the status of `apply_sattr` and leaves nothing behind, and a device whose attributes cannot be saved is still created.

@@ -3,7 +3,8 @@
  * type, refuses existing names, allows devices only to uid 0, and allows FIFOs and sockets only on
  * mounts with saved attributes. After creation, write_node gives a device its content: reparse
  * data holding the numbers on MOUNT_FLAG_ND mounts, or a special-file record otherwise.
- * apply_sattr then records the mode and type. If writing fails, the file is deleted.
+ * apply_sattr then records the mode and type. make_node runs these steps; when one that the node
+ * depends on fails, it deletes the file and returns the status of that step.
  */
 #include "quen/fs/mknod.h"
 
@@ -20,25 +21,58 @@
 
 bool is_device(uint32_t type) { return type == NF_BLK || type == NF_CHR; }
 
+// The status of the Win32 call that has just failed; error receives its
+// number for the log.
+uint32_t last_error_status(uint32_t& error) {
+    error = file_last_error();
+    return win32_to_nfs_status(error);
+}
+
 // What makes the new empty file the node: a device record or reparse
-// data; FIFOs and sockets are made by their saved mode alone.
-bool write_node(const dir_change& d, const char* path, file_handle& h, uint32_t type, uint32_t major, uint32_t minor,
-                uint32_t mode) {
-    if (!is_device(type)) return true;
+// data; FIFOs and sockets are made by their saved mode alone. Result: an
+// NFS status; error is set only when a Win32 call failed.
+uint32_t write_node(const dir_change& d, const char* path, file_handle& h, uint32_t type, uint32_t major,
+                    uint32_t minor, uint32_t mode, uint32_t& error) {
+    if (!is_device(type)) return NFS_OK;
     if (d.ctx.flags & MOUNT_FLAG_ND) {
         // The handle is closed before the reparse point is set by path.
         h.reset();
         // Major, then minor, each little-endian; major 8 and minor 1 give 08 00 00 00 01 00 00 00.
         const uint8_t numbers[8] = {uint8_t(major), uint8_t(major >> 8), uint8_t(major >> 16), uint8_t(major >> 24),
                                     uint8_t(minor), uint8_t(minor >> 8), uint8_t(minor >> 16), uint8_t(minor >> 24)};
-        return set_reparse_point(type == NF_CHR ? REPARSE_NFS_CHR : REPARSE_NFS_BLK, path, numbers, sizeof numbers);
+        const int kind = type == NF_CHR ? REPARSE_NFS_CHR : REPARSE_NFS_BLK;
+        return set_reparse_point(kind, path, numbers, sizeof numbers) ? uint32_t(NFS_OK) : last_error_status(error);
     }
     uint8_t record[kSpecialRecordSize];
     // The record keeps the permission bits only: a mode of 020644 is stored as 0644.
     make_special_record(type, major, minor, mode & 0777, record);
     uint32_t done = 0;
-    // A short write counts as a failure.
-    return wp_write_file(h.get(), record, sizeof record, &done) && done == sizeof record;
+    if (!wp_write_file(h.get(), record, sizeof record, &done)) return last_error_status(error);
+    // A short write counts as a failure, but no Win32 error stands for it.
+    return done == sizeof record ? NFS_OK : NFSERR_IO;
+}
+
+// Creates the file at path and makes it the node, under the directory's
+// bucket section. After a failure no file is left. Result: an NFS status.
+uint32_t make_node(const dir_change& d, const char* path, uint32_t type, uint32_t major, uint32_t minor,
+                   const xdr_sattr& attributes) {
+    bucket_guard guard(d.identity);
+    file_handle h(wp_create_file(path, WP_GENERIC_WRITE, WP_FILE_SHARE_ALL, WP_CREATE_NEW, WP_FILE_ATTRIBUTE_NORMAL));
+    if (!h.valid()) return change_failed("quen mknod error %u %s\n", file_last_error(), path, false);
+    uint32_t error = 0;
+    uint32_t status = write_node(d, path, h, type, major, minor, attributes.mode, error);
+    h.reset();
+    if (status == NFS_OK) {
+        const uint32_t saved = apply_sattr(attributes, d.ctx.flags, path, type);
+        // A FIFO or socket is one only by its saved mode: without it the
+        // file would be an empty regular file answering as a success.
+        if (saved != NFS_OK && !is_device(type)) status = saved, error = file_last_error();
+    }
+    if (status != NFS_OK) {
+        log_printf(2, "quen mknod error %u %s\n", error, path);
+        wp_delete_file(path);
+    }
+    return status;
 }
 
 }  // namespace
@@ -66,31 +100,8 @@
     xdr_sattr r{};
     if ((status = new_entry_sattr(d, request, MODE_OF_FILE, r)) != NFS_OK) return new_entry_reply(status, d, false, out);
 
-    {
-        bucket_guard guard(d.identity);
-        file_handle h(wp_create_file(e.path, WP_GENERIC_WRITE, WP_FILE_SHARE_ALL, WP_CREATE_NEW, WP_FILE_ATTRIBUTE_NORMAL));
-        if (!h.valid()) return new_entry_reply(change_failed("quen mknod error %u %s\n", file_last_error(), e.path, false), d,
-                                               with_dir_attributes, out);
-        bool made = write_node(d, e.path, h, type, major, minor, r.mode);
-        // The error is read before the handle is closed, since closing it could change the last
-        // error.
-        uint32_t error = made ? 0 : file_last_error();
-        h.reset();
-        // A FIFO or socket is one only by its saved mode: without it the
-        // file would be an empty regular file answering as a success.
-        if (made) {
-            status = apply_sattr(r, d.ctx.flags, e.path, type);
-            if (status != NFS_OK && !is_device(type)) made = false, error = file_last_error();
-        }
-        if (!made) {
-            log_printf(2, "quen mknod error %u %s\n", error, e.path);
-            wp_delete_file(e.path);
-            // The status from apply_sattr takes precedence; otherwise the Windows error is
-            // translated.
-            return new_entry_reply(status != NFS_OK ? status : win32_to_nfs_status(error), d, with_dir_attributes, out);
-        }
-    }
-    status = new_entry_finish(d, e.path, e.name_pos, false, out);
+    status = make_node(d, e.path, type, major, minor, r);
+    if (status == NFS_OK) status = new_entry_finish(d, e.path, e.name_pos, false, out);
     return new_entry_reply(status, d, with_dir_attributes, out);
 }
 
